The tests that hold a folder or start overlapping runs clean up only on the straight path. When a check fails midway, the folder stays held and the started run is left behind. The wait for a run's end has no limit, and a run that could not be started can count as a clean end. I want a failed check to leave no held folder and no started run, and every wait for such a run to be bounded. Please also cover a generator run that is killed while it waits for its turn: the screens must survive and the next run must work.

Three tests take an exclusive `flock` on a folder to play the part of another program that is writing there. Each opens a raw descriptor called `lock`, asserts that `flock` succeeds, and calls `close(lock)` by hand much further down. This works only as long as control reaches that last line.

It often would not on a bad day, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. In the editor's test, the wait for "Press Enter to Abort!" is such an assertion, and it stands between the lock and its `close`. If the text never appears, the descriptor stays open and the folder stays locked until the test process ends.

The test of a second run that waits has more to lose. It starts a child with `Start`, polls its output file, and then asserts `said`. If that assertion fails, both `close(lock)` and `ExitOf(pid)` are skipped. The child is never reaped. If it is still waiting, it waits for a lock that nobody will release, while the temporary folders it runs in go away with the test.

`ExitOf` has two weaknesses of its own. It calls `waitpid` with no flags, so a child that hangs also hangs the test, although the piped runner already limits its own waits to `testing::kHangMs`. It also does not look at what `waitpid` returns. Suppose `fork` fails and `Start` returns -1. `waitpid(-1, ...)` then means any child, and with no child left it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitOf(-1)` answers 0, which is exactly what the tests expect of a good run.

The remedy that suits this code is ownership by scope. The file's helpers, such as the temporary folders, already tidy up in their destructors, and the pseudo-terminal session kills its child in the same way. Adding a `close` and a `kill` before each assertion would be the alternative, but every new assertion would need them again. Turning the assertions into `EXPECT_` checks would let a test go on with a run that is not in the state it needs.

So I introduce `FolderHold`, which opens the folder and takes the lock in its constructor. `Held` tells the test whether that worked, `Release` lets go early, and the destructor calls `Release`. I use `LOCK_EX | LOCK_NB` instead of the blocking form. Nothing else should hold these folders at that moment, so a folder that is already taken is a fault of the test, and it is better to fail at `ASSERT_TRUE(hold.Held())` than to block there.

In the editor's test only one of the two cases holds the folder, so the hold is a `std::optional<FolderHold>` that is filled when `c.hold_folder` is set. It is declared before the `PtySession`, which means that the session, and with it the editor's child, goes first and the lock goes after it. The same order matters in the other tests: the hold comes after the board and before the started run, so the run is killed before the folder is let go and before the board is removed.

For the child I add `BackgroundRun`, built on the existing `Start`. Its `Running` method calls `waitpid` with `WNOHANG`, and it records the exit code once the child has ended, using the same convention as before: the exit status, or 128 plus the signal number. After that it sets `pid_` to -1, so that a reaped process number is never waited for or signalled again. This guard matters, because `kill(-1, SIGKILL)` would reach every process that the user may signal, and some of these tests are meant to run as root.

`WaitForExit` polls `Running` every 10 milliseconds for at most `testing::kHangMs` and returns -1 if the time runs out, which is also what the piped runner reports in that case. The destructor then kills whatever is left and reaps it. A failed `fork` now fails the check in the constructor, and `WaitForExit` returns -1 for it instead of 0.

`WaitForOutput` replaces the loop written out in the waiting test, and it also stops when the run ends. Take a program that exits with code 5 without printing its waiting line. Under the present loop `said` stays false, the loop polls until the deadline of 120000 milliseconds, and only then does the assertion fail. With `WaitForOutput`, `Running` becomes false at the first poll after the exit, the output is searched one last time, and the test fails at once with the output in its message. That last search is needed because a line may be written between the previous look at the file and the exit.

With a run that can be controlled, one more case becomes cheap, and it belongs beside these tests. A scheduler may kill a run that has been waiting for too long. The existing tests cover a wait that ends well and a wait that the run gives up by itself, but a waiting run that is killed from outside has no chance to tidy up.

The new test plants the old screens, holds the folder, starts the generator and waits for its line "Waiting for another run...". Then it calls `Kill` and expects 128 + `SIGKILL`, which is 137. All 33 planted screens must still hold their old text, since a waiting run writes to none of them. After `Release`, an ordinary run must end with 0 and leave every screen equal to the board's fresh copy. The second half matters as much as the first, because a killed run that blocked its successor would be a fault of its own.

I do not assert anything about temporary files right after the kill. The batch is documented to take its turn on a folder before writing in it, so there are probably none. Still, the promise I want to pin down here is about the screens and the next run.

The checks that exist today stay as strict as they are. The overlapping pairs still expect 0 from both runs and print their output on a failure. The waiting test still checks that the old screen is untouched and that the run is alive before the folder is released, now through `Running` instead of a bare `waitpid`. One edge remains deliberate: `Release` frees the lock only if no other process has inherited the descriptor. `O_CLOEXEC` takes care of that for started programs, because by the time a run has printed its line it has long passed `execv`.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,30 @@
   const rlimit limit{value, value};
   if (setrlimit(resource, &limit) != 0) _exit(124);
 }
+
+// A folder held as another program that writes in it holds it, until it is released or the
+// object goes: a check that fails in between leaves no folder held.
+class FolderHold {
+ public:
+  explicit FolderHold(const fs::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderHold() { Release(); }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  // False when the folder could not be opened, when something else holds it, and once released.
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 using fixture::SmallBoard;
 
@@ -384,9 +409,10 @@
     TempFolder folder("/tmp");
     WriteEditorBoard(folder);
     const std::string old = ReadFile(folder.path() / "TLY.CFG");
-    const int lock = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::optional<FolderHold> hold;
     if (c.hold_folder) {
-      ASSERT_EQ(flock(lock, LOCK_EX), 0);
+      hold.emplace(folder.path());
+      ASSERT_TRUE(hold->Held());
     }
     PtySession session(EditorIn(folder, c.before));
     WalkToTheSave(session);
@@ -398,7 +424,6 @@
     session.Send("\r");
     EXPECT_EQ(session.WaitForExit(), c.exit_code);
     EXPECT_EQ(ReadFile(folder.path() / "TLY.CFG"), old);
-    close(lock);
   }
 }
 
@@ -422,11 +447,60 @@
   return pid;
 }
 
-int ExitOf(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A run started beside the test's own work. Every wait for it ends after kHangMs at the latest,
+// and a run that is still there when the object goes, as after a failed check, is killed.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& argv, const std::string& cwd, const fs::path& out)
+      : out_(out), pid_(Start(argv, cwd, out)) {
+    EXPECT_GT(pid_, 0) << "the run could not be started";
+  }
+  ~BackgroundRun() { Kill(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether it still runs; once it does not, its exit code is kept and its number forgotten.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) {
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid_ = -1;
+    return false;
+  }
+  // What it has written so far, standard output and standard error together.
+  std::string Output() const { return ReadFile(out_); }
+  // Waits until the text stands in its output; false when it ended without it or hangs.
+  bool WaitForOutput(const std::string& text) {
+    const auto said = [&] { return Output().find(text) != std::string::npos; };
+    WaitUntil([&] { return said() || !Running(); });
+    return said();
+  }
+  // The exit code (128 + signal when killed by one), -1 when the time ran out or it never ran.
+  int WaitForExit() {
+    WaitUntil([&] { return !Running(); });
+    return exit_code_;
+  }
+  // Kills it if it still runs; its exit code as WaitForExit gives it.
+  int Kill() {
+    if (Running()) kill(pid_, SIGKILL);
+    return WaitForExit();
+  }
+
+ private:
+  static void WaitUntil(const std::function<bool()>& done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kHangMs);
+    while (!done() && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 10);
+  }
+
+  fs::path out_;
+  pid_t pid_;
+  int exit_code_ = -1;
+};
 
 // Two runs at once on one board, and on two boards that share a screen folder: each ends
 // with 0, every screen is whole, and no temporary file is left.
@@ -460,10 +534,10 @@
     SCOPED_TRACE(c.name);
     for (int pair = 0; pair < 10; ++pair) {
       SCOPED_TRACE("pair " + std::to_string(pair));
-      const pid_t a = Start({TLY_BIN, "TLY.CFG"}, c.first.string(), root.path() / "a.out");
-      const pid_t b = Start({TLY_BIN, "TLY.CFG"}, c.second.string(), root.path() / "b.out");
-      EXPECT_EQ(ExitOf(a), 0) << ReadFile(root.path() / "a.out");
-      EXPECT_EQ(ExitOf(b), 0) << ReadFile(root.path() / "b.out");
+      BackgroundRun a({TLY_BIN, "TLY.CFG"}, c.first.string(), root.path() / "a.out");
+      BackgroundRun b({TLY_BIN, "TLY.CFG"}, c.second.string(), root.path() / "b.out");
+      EXPECT_EQ(a.WaitForExit(), 0) << a.Output();
+      EXPECT_EQ(b.WaitForExit(), 0) << b.Output();
       for (const std::string& name : ScreenFileNames()) {
         const std::string bytes = ReadFile(one / "SCREENS" / name);
         EXPECT_TRUE(bytes == fresh[0][name] || bytes == fresh[1][name]) << name;
@@ -495,25 +569,17 @@
     SCOPED_TRACE(c.name);
     SharedBoard board;
     board.PlantOldScreens();
-    const int lock = open(board.Screens().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    FolderHold hold(board.Screens());
+    ASSERT_TRUE(hold.Held());
     TempFolder logs;
-    const fs::path out = logs.path() / "out";
-    const pid_t pid = Start(c.argv, board.Path(), out);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kHangMs);
-    bool said = false;
-    while (!said && std::chrono::steady_clock::now() < deadline) {
-      said = ReadFile(out).find(c.waiting) != std::string::npos;
-      if (!said) poll(nullptr, 0, 10);
-    }
-    ASSERT_TRUE(said) << ReadFile(out);
+    BackgroundRun run(c.argv, board.Path(), logs.path() / "out");
+    ASSERT_TRUE(run.WaitForOutput(c.waiting)) << run.Output();
     // Nothing is written while it waits.
     EXPECT_EQ(ReadFile(board.Screens() / "TLY_AREA.ASC"), "old TLY_AREA.ASC");
     EXPECT_FALSE(fs::exists(board.Screens() / "page.html"));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
-    close(lock);
-    EXPECT_EQ(ExitOf(pid), 0) << ReadFile(out);
+    EXPECT_TRUE(run.Running());
+    hold.Release();
+    EXPECT_EQ(run.WaitForExit(), 0) << run.Output();
     EXPECT_TRUE(ReadFile(board.Screens() / c.written).size() > 100);
     EXPECT_TRUE(board.DotFiles().empty());
   }
@@ -525,8 +591,8 @@
 TEST(SideBySide, AFolderHeldTooLongEndsTheRunWithAClearMessage) {
   SharedBoard board;
   board.PlantOldScreens();
-  const int lock = open(board.Screens().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  FolderHold hold(board.Screens());
+  ASSERT_TRUE(hold.Held());
   const fs::path previous = fs::current_path();
   fs::current_path(board.Path());
   SystemEnvironment environment;
@@ -546,7 +612,27 @@
       plain.Lines().end());
   EXPECT_EQ(board.OldScreens().size(), 33u);
   EXPECT_TRUE(board.DotFiles().empty());
-  close(lock);
+}
+
+// A run killed while it waits for its turn, as by a scheduler that has lost patience: it has
+// replaced no screen, and the next run finds nothing in its way.
+TEST(SideBySide, ARunKilledWhileItWaitsKeepsTheScreensAndBlocksNoOther) {
+  SharedBoard board;
+  board.PlantOldScreens();
+  FolderHold hold(board.Screens());
+  ASSERT_TRUE(hold.Held());
+  TempFolder logs;
+  BackgroundRun run({TLY_BIN, "TLY.CFG"}, board.Path(), logs.path() / "out");
+  ASSERT_TRUE(run.WaitForOutput(kSquare + " Waiting for another run...\n")) << run.Output();
+  EXPECT_EQ(run.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(board.OldScreens().size(), 33u);
+
+  hold.Release();
+  const ProcessResult next = RunPiped({TLY_BIN, "TLY.CFG"}, {}, board.Path());
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  for (const std::string& name : ScreenFileNames()) {
+    EXPECT_EQ(ReadFile(board.Screens() / name), board.Fresh(name)) << name;
+  }
 }
 
 // Started with standard input, output and error closed, the run's lines go nowhere: the
